The synthetic camera's sessions accept calls that a real capture device would reject. start() succeeds even when no stream was prepared, and setFormat() and prepareStream() succeed while the stream is running. Capture code that gets the order wrong can therefore pass its tests and fail on hardware. Make a session refuse these calls with an error code and leave its state as it was. A newly accepted format must need preparing again before start(). Stopping and starting again without another prepareStream() must keep working, and so must stop() on a session that was not started.

The opening comment says that a session needs setFormat() first, then prepareStream() and start(). The code enforces only the first of these steps. prepareStream() returns EINVAL while m_sample is empty, and its comment claims that this enforces the call order. But prepareStream() records nothing about having succeeded, so start() has nothing to check. It sets m_running to true and returns 0 in every case.

This matters because of what the class is for. It stands in for hardware so that the engine's capture code can run in tests, and the CameraSession interface describes prepareStream() as making the buffers for streaming at the format set. If the engine lost its prepareStream() call, a session here would still start and hand out pictures. A V4L2 device refuses to stream without buffers, so the mistake would first show up on a real camera.

There is a second hole in the other direction. setFormat() does not look at m_running, so it replaces m_sample and calls noteFormat() on the probe even while the stream is running. prepareStream() is equally indifferent to a running stream. On V4L2, both changing the format and requesting new buffers during streaming normally fail with EBUSY, because the existing buffers are in use.

Take a session that calls setFormat() with an offered YUYV 640x480 mode and then start(), with no prepareStream() between them. Today start() returns 0 and m_running becomes true, so copyLatestSample() gets past its guard and goes on to deliver. With the new lines the accepted format leaves m_state at Unprepared and start() returns EINVAL. m_state stays Unprepared, and copyLatestSample() returns 0 at its guard.

Now take a session that is prepared and running at YUYV 640x480, and ask it for YUYV 320x240, which the device also offers. Today setFormat() returns 0, swaps the sample under the running stream, and the probe reports 320x240 as the opened mode. Under the new lines setFormat() returns EBUSY before it looks at the offered modes. The sample stays the 640x480 one and the probe still records 640x480. After stop() the same request is accepted, but start() then returns EINVAL until prepareStream() has been called again.

The smallest repair would be a second flag, m_prepared, next to m_running. I prefer one state, because two flags allow a combination that has no meaning, namely running but not prepared, and each method would have to avoid it. An enum with Unprepared, Prepared and Running covers what the methods need to tell apart. I do not add a separate state for a session without a format, because the m_sample.empty() check in prepareStream() already detects that case. Keeping the check also means that an accepted mode whose pattern came out empty is still refused there.

The order of the assignments in setFormat() deserves some care. m_state goes back to Unprepared only inside the branch that accepts a mode, after patternSample() has returned. A mode that the device does not offer still ends in EINVAL and leaves the earlier sample, the prepared state and the probe's record untouched. So an engine that tries an unsupported mode on a prepared session can still start with the earlier format. Setting the same mode a second time also drops the preparation. That is deliberate, since it keeps the rule simple: whoever sets a format prepares afterwards.

stop() needs a condition that it does not have today. The interface says it is safe to call when the stream is not started, so it must not simply assign Prepared. If it did, a fresh session could call stop() and then start() without buffers, and the hole would be open again by another route. It therefore moves from Running to Prepared and does nothing in the other two states. A restart straight after stop() works as it does now, because the session still counts as prepared.

Calling start() twice returns 0 today, and I keep that. V4L2 treats a repeated stream-on as a successful no-op, so refusing it would make the double stricter than the device. Calling prepareStream() twice before start() also keeps returning 0 once a format is set. As error codes I use EINVAL for a step whose precondition is missing, as prepareStream() already does, and EBUSY for a step that would disturb a running stream. The interface allows an errno value here and says that the engine logs it.

The risk lies in the engine. It probably opens a session, sets the format, prepares and starts, in which case no existing test notices the difference. What still has to be checked is whether any path in it changes the format on a running session instead of stopping it first. Such a path would now get EBUSY, and I would regard that as a finding about the engine, because it would probably fail on a real camera too. The capture tests change the sample size through setSampleBytes() on the probe, which involves neither setFormat() nor m_state, so they are not affected by the new refusals.

The guard in copyLatestSample() changes only in how it asks whether the stream is running. It still returns 0 before touching the caller's array when the stream is stopped or not yet started, and I say so in a comment there because it is easy to miss. The opening comment also has to change, since it should state the order as something the session enforces, along with the two transitions that are not obvious: stop() keeps the preparation, and an accepted format discards it.

A test can pin this down on a session taken directly from open(), without the engine. It should expect EINVAL from start() on a fresh session, after stop() on a fresh session, and after setFormat() alone. While the stream runs, it should expect EBUSY from setFormat() and prepareStream(), with openedMode() on the probe unchanged. Finally, it should check that stop() followed by start() returns 0, and that an accepted format after stop() makes start() fail until prepareStream() has succeeded again.

@@ -1,9 +1,12 @@
 /*
  * Serves cameras from an in-memory list, so capture code can run without hardware. The list
  * answers device and mode queries, and open() gives out a session with its own copy of the device
- * and a share of the probe. A session needs setFormat() first, which renders the picture once,
- * then prepareStream() and start(); copyLatestSample() then repeats that same picture. Sessions
- * report into the probe, whose lock lets a test read it from another thread.
+ * and a share of the probe. A session holds its caller to the order a device needs: setFormat()
+ * first, which renders the picture once, then prepareStream(), then start(); copyLatestSample()
+ * then repeats that same picture. When one of the first three comes out of order, it returns an
+ * error code and changes nothing. stop() keeps the stream prepared, so start() may follow it
+ * directly, while a newly accepted format has to be prepared again. Sessions report into the
+ * probe, whose lock lets a test read it from another thread.
  */
 #include "syntheticcamera.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// How far a session has come towards streaming. There are no real buffers; the state stands for
+// them, so that capture code which skips a step fails here as it would on a device.
+enum class StreamState {
+    Unprepared,  // no format yet, or no buffers for the format set
+    Prepared,    // buffers for the format set; also the state after stop()
+    Running,     // samples arrive
+};
+
 class SyntheticSession final : public lensgrab::CameraSession {
 public:
     SyntheticSession(std::shared_ptr<SyntheticCameraProbe> probe, SyntheticDevice device)
@@ -31,29 +42,53 @@
 
     int setFormat(const lensgrab::CameraMode& wanted) override
     {
+        // The buffers of a running stream fit the format it was started with, so a device keeps
+        // that format until stop().
+        if (m_state == StreamState::Running)
+            return EBUSY;
         // Matches on format and size only and ignores nativeCode. A refused mode leaves the
-        // earlier sample and the probe's record as they were.
+        // earlier sample, its prepared stream and the probe's record as they were.
         for (const lensgrab::CameraMode& offered : m_device.modes) {
             if (offered.format == wanted.format && offered.width == wanted.width && offered.height == wanted.height) {
                 m_sample = patternSample(wanted.format, wanted.width, wanted.height);
+                // Buffers prepared before this belong to the earlier format.
+                m_state = StreamState::Unprepared;
                 m_probe->noteFormat(m_device.name, wanted);
                 return 0;
             }
         }
         return EINVAL;
     }
-    // The sample stays empty until setFormat() has accepted a mode, so this enforces the call
-    // order.
-    int prepareStream() override { return m_sample.empty() ? EINVAL : 0; }
+    int prepareStream() override
+    {
+        // The buffers of a running stream are in use and cannot be replaced.
+        if (m_state == StreamState::Running)
+            return EBUSY;
+        // The sample stays empty until setFormat() has accepted a mode.
+        if (m_sample.empty())
+            return EINVAL;
+        m_state = StreamState::Prepared;
+        return 0;
+    }
+    // Starting a stream that already runs succeeds and changes nothing.
     int start() override
     {
-        m_running = true;
+        if (m_state == StreamState::Unprepared)
+            return EINVAL;
+        m_state = StreamState::Running;
         return 0;
     }
-    void stop() override { m_running = false; }
+    void stop() override
+    {
+        // Only a running stream falls back to Prepared: a session without buffers must not seem
+        // to gain them by being stopped.
+        if (m_state == StreamState::Running)
+            m_state = StreamState::Prepared;
+    }
     int copyLatestSample(KxByteArray& sample, int paddingBytes) override
     {
-        if (!m_running)
+        // Before start() and after stop() the caller's array keeps what it held.
+        if (m_state != StreamState::Running)
             return 0;
         // Read again on each call, so a test can change the size in mid-stream.
         const int wanted = m_probe->sampleBytes();
@@ -73,7 +108,7 @@
     std::shared_ptr<SyntheticCameraProbe> m_probe;
     SyntheticDevice m_device;
     std::string m_sample;
-    bool m_running = false;
+    StreamState m_state = StreamState::Unprepared;
 };
 
 } // namespace
